On a short voiced track, a single stray pitch can still set the top of the pitch range, and the two ends are not trimmed alike. Let both percentiles fall between neighbouring sorted pitches, treating both ends symmetrically, even if reported values shift slightly.

pitchRange sorts the voiced pitches and picks one entry for each end by truncating 0.05 * count and 0.95 * count to an index. Its comment promises that a few stray pitches do not set the range, but for small counts the upper index does not keep that promise. With 20 voiced frames the indices are 1 and 19, so the low end skips one entry while the high end is the maximum itself. Below 20 frames the low index is 0 and the high index is the last one, so the result is simply the minimum and the maximum.

Take 19 frames at 220 Hz and one octave error at 440 Hz. Today high is 440. If I measure the position over count - 1 and interpolate between the two entries around it, the high position is 18.05 and high becomes 231. Mirrored, with one stray at 110 Hz, low is 220 today and becomes 214.5, because position 0.95 still takes a twentieth from the stray. I accept that small pull, since both ends then follow the same rule.

Only changing the upper index to count - 1 minus the lower one would also be symmetric, but any track under 20 frames would still report its extremes, and the result would still jump by a whole entry as the count grows. Interpolation avoids both. Demanding a minimum number of voiced frames would turn results that callers get today into zeros, which I do not want. Since both ends need the same arithmetic, it belongs in one file-local helper that takes the sorted values and a fraction.

The empty case still returns the default before the helper runs, so count - 1 cannot wrap. With a single frame the position is 0 and the upper neighbour is clamped to the same entry, so both ends equal that pitch, as now. A steady pitch also keeps its exact value. For 200 frames the positions are 9.95 and 189.05 instead of 10 and 190, so long recordings should barely move, and the comment needs those numbers. A test should pin the 20-frame octave case at both ends and the single-frame case. Any existing check that compares the range exactly still has to be looked at.

@@ -12,6 +12,20 @@
 namespace virelune::learn
 {
 
+namespace
+{
+// The value at a fraction (0 to 1) of the way through sorted, which must not be empty. Between two
+// entries it is interpolated: 0.95 of the way through 20 entries is position 18.05, a twentieth of
+// the way from entry 18 to entry 19.
+double sortedValueAt (const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * (double) (sorted.size() - 1);
+    const std::size_t below = (std::size_t) position;
+    const std::size_t above = std::min (below + 1, sorted.size() - 1);
+    return sorted[below] + (position - (double) below) * (sorted[above] - sorted[below]);
+}
+} // namespace
+
 PitchRange pitchRange (const Track& track, double sampleRate)
 {
     std::vector<double> hz;
@@ -22,10 +36,9 @@
         return {};
 
     std::sort (hz.begin(), hz.end());
-    const std::size_t count = hz.size();
     // The 5th and 95th percentiles, so a few stray pitches at either end do not set the range: 200
-    // voiced frames give entries 10 and 190.
-    return { hz[(std::size_t) (0.05 * (double) count)], hz[std::min (count - 1, (std::size_t) (0.95 * (double) count))] };
+    // voiced frames give positions 9.95 and 189.05.
+    return { sortedValueAt (hz, 0.05), sortedValueAt (hz, 0.95) };
 }
 
 double vibratoDepth (const Track& track, double sampleRate)
